Message boxes, and the two-button questions with custom captions, put the whole text into the box however long it is. These texts can carry host replies, so a reply of many lines can make a box taller than the screen and leave its buttons out of reach. A long text should appear shortened, with a visible sign that it goes on, and the complete text should be available on request in the same box. Short texts should look as they do today, and the answers a box gives, including on closing it, should not change.

Both `message` and `choose` pass `displayText(text)` straight to the `QMessageBox` constructor. `displayText` only turns `\r\n` into `\n`, so the box receives every line of whatever the caller supplied. A `QMessageBox` sizes itself to its label and does not scroll it, so the height of the window follows the length of the text.

That is harmless for a sentence, but the comment in `message` says that texts carry file names and host replies. A host reply has no natural limit. Once the label is taller than the screen, the button row below it is the part that becomes hard to reach, and a modal box whose buttons cannot be reached is worse than one with an incomplete text. `choose` has the same exposure, because it builds its box in the same way.

`QMessageBox` already has a place for this: the detailed text, which sits in a scrolling area behind a button that shows or hides it. I therefore put an excerpt in the label and the complete text in the details. Simply truncating would be shorter, but it would lose what the host said, often the very line that explains a failure. A custom dialog with a scroll area would also work, but it would mean rebuilding the icon, the button roles and the default and escape handling that these two functions get from `QMessageBox`.

The details hold the whole text rather than only the remainder. The reader can then follow a reply in one piece, or copy it, without joining the label to the details. The details area takes plain text, so the rule next to `setTextFormat(Qt::PlainText)`, that these texts are never read as markup, holds there too.

Two limits are needed. A line limit alone misses a reply that is one enormous line, which the label wraps into many rows. A character limit alone misses many very short lines. I take 20 lines and 1500 characters. Wrapping can still make the excerpt taller than 20 rows, but the character limit bounds that growth. I could derive the limits from the screen height, but that needs font metrics and the wrapping width before the box is laid out, which is a lot of machinery for a rough bound.

Take a reply of 60 lines with 30 characters each, joined by `\n`, which makes 1859 characters. At present all 60 lines go into the label. With the new limits, the twentieth newline is at index 619, so the label gets the first 619 characters followed by a line with three dots. That is 21 lines in all, and the details hold the 1859 characters. Now take a single line of 4000 letters. At present the label wraps all of it. With the limits there is no newline to stop at, the end is 4000, and the character limit moves it to 1500. The label then holds 1500 letters and the dots, while the details hold all 4000.

A cut at a fixed character index can fall inside a surrogate pair, or between a letter and its combining accent, and the label would then end in a broken glyph. `QTextBoundaryFinder` in grapheme mode tells me whether position 1500 is a boundary and otherwise steps back to the previous one. I do not look for a word boundary. A long token with no spaces could push such a search back almost to the start of the text, and the dots already tell the reader that the text goes on.

Trailing whitespace needs care. A reply of exactly 20 lines that ends in a newline has its twentieth newline at the very end, and a naive test would offer details that add nothing visible. So I check whether what lies beyond the cut is blank. If it is, the label gets the text up to the cut, with no dots and no details. A text within both limits has its cut at its own end, so it reaches the label exactly as `displayText` returns it.

The details bring a button of their own, and this touches the contract of `Dialogs`: closing a box without a choice answers Cancel, or No, or the only button. `QMessageBox` treats a lone button as the escape button by itself, and an additional button could disturb that rule, depending on how the Qt version in use counts it. I do not want to rely on that. The helper takes the list of buttons before it sets the details, and if there was exactly one, it names that button as the escape button. Boxes with several buttons are left to the detection that `QMessageBox` already does from the button roles.

In `choose`, the safe button is already set explicitly as both default and escape button, and there are always two answers, so the helper only adds the details. In both functions I attach the details after the answer buttons and the default are in place. That way the details button comes last in creation order and does not compete with the caller's choice of default. Pressing it expands or collapses the area and does not close the box, so it cannot come back as an answer.

The excerpt helpers belong in the anonymous namespace beside `displayText`, since they are a matter of how Qt boxes are presented. The `Dialogs` interface stays as it is, and callers keep passing the full text. Other front ends, such as the console, probably have no such size problem and should not receive shortened text.

A test can open a box, look it up as the active modal widget from a timer and read `text()` and `detailedText()`. It should pin down a short text with empty details, the 60-line and the 4000-letter examples, and a 20-line text with a final newline that gets no details. It should also close a long box that has only Ok with the Escape key and expect `Ok`, and do the same with a long `choose` box and expect `No`. A surrogate pair across index 1500 is worth one more case.

@@ -9,6 +9,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QTextBoundaryFinder>
 #include <QUrl>
 
 namespace krtp {
@@ -48,11 +49,62 @@
     return t;
 }
 
+// A message box is as tall as its text: a long host reply would push the buttons off the screen.
+// A text over either limit is shown as an excerpt, with all of it in the details of the box.
+constexpr qsizetype kMaxBoxLines = 20;
+constexpr qsizetype kMaxBoxChars = 1500;
+
+// What a message box shows of a text; details is empty when the text fits the box.
+struct BoxText {
+    QString shown;
+    QString details;
+};
+
+// Where the first maxLines lines of text end: its length when it has no more lines than that.
+qsizetype endOfLines(const QString& text, qsizetype maxLines) {
+    qsizetype end = -1;
+    for (qsizetype line = 0; line < maxLines; ++line) {
+        end = text.indexOf(QLatin1Char('\n'), end + 1);
+        if (end < 0)
+            return text.size();
+    }
+    return end;
+}
+
+BoxText boxText(const QString& text) {
+    const QString all = displayText(text);
+    qsizetype end = endOfLines(all, kMaxBoxLines);
+    if (end > kMaxBoxChars) {
+        end = kMaxBoxChars;
+        // Never cut through a surrogate pair or between a letter and its accent.
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, all);
+        finder.setPosition(end);
+        if (!finder.isAtBoundary())
+            end = qMax(qsizetype(0), qsizetype(finder.toPreviousBoundary()));
+    }
+    // Blank lines at the end are not worth a details button.
+    if (all.mid(end).trimmed().isEmpty())
+        return {all.left(end), {}};
+    return {all.left(end) + QStringLiteral("\n..."), all};
+}
+
+// Call when the answer buttons are in place.
+void addDetails(QMessageBox& box, const QString& details) {
+    if (details.isEmpty())
+        return;
+    const QList<QAbstractButton*> answers = box.buttons();
+    box.setDetailedText(details);
+    // The details bring a button of their own; closing the box must still mean the only answer.
+    if (answers.size() == 1)
+        box.setEscapeButton(answers.constFirst());
+}
+
 } // namespace
 
 Dialogs::Button QtDialogs::message(const QString& text, Icon icon, Buttons buttons, Button defaultButton,
                                    const QString& title) {
-    QMessageBox box(toQt(icon), title.isEmpty() ? defaultTitle() : title, displayText(text),
+    const BoxText body = boxText(text);
+    QMessageBox box(toQt(icon), title.isEmpty() ? defaultTitle() : title, body.shown,
                     QMessageBox::NoButton, QApplication::activeWindow());
     // Texts carry file names and host replies: never let them be read as markup.
     box.setTextFormat(Qt::PlainText);
@@ -64,6 +116,7 @@
     for (const ButtonMap& b : kButtons)
         if (b.ours == defaultButton)
             box.setDefaultButton(b.qt);
+    addDetails(box, body.details);
     // The busy pointer must not hide that an answer is awaited.
     const bool busy = QApplication::overrideCursor() != nullptr;
     if (busy)
@@ -82,7 +135,8 @@
 
 Dialogs::Button QtDialogs::choose(const QString& text, const QString& yesCaption, const QString& noCaption,
                                   Icon icon) {
-    QMessageBox box(toQt(icon), defaultTitle(), displayText(text), QMessageBox::NoButton,
+    const BoxText body = boxText(text);
+    QMessageBox box(toQt(icon), defaultTitle(), body.shown, QMessageBox::NoButton,
                     QApplication::activeWindow());
     box.setTextFormat(Qt::PlainText);
     // The safe answer is the default and what closing the box means.
@@ -90,6 +144,7 @@
     QPushButton* yes = box.addButton(yesCaption, QMessageBox::DestructiveRole);
     box.setDefaultButton(no);
     box.setEscapeButton(no);
+    addDetails(box, body.details);
     const bool busy = QApplication::overrideCursor() != nullptr;
     if (busy)
         QApplication::setOverrideCursor(Qt::ArrowCursor);
